PhysicsStepBench calls its phases "active" and "settled", but a run reports only step times and that label. Nothing in the results shows how many boxes are really moving. The settled run simply assumes that its warm-up was long enough, while the truck keeps driving. If the sleeping behaviour changes, a slower step looks the same as a busier scene.

Please have each run also report how many boxes are awake during the measured steps, as an average and a peak. Loose boxes and jointed cargo should be counted separately. The median step time must keep measuring just the physics step.

The benchmark distinguishes its phases by the number of warm-up steps: `warm_up` is 400 when `settled` is true and 5 otherwise. After that, the only results are the times, with `step_median_us` as the custom counter, and a label built from the same two arguments. So the word "settled" in the output repeats what was asked for and does not describe what the scene was doing.

That matters because the cost of a physics step depends heavily on how many bodies are awake. The measured loop calls `DriveTruck` before every step, in the settled phase too, so the truck can go on waking boxes after the warm-up. If a change to the physics code keeps boxes awake for longer, the settled time goes up. Nothing in the report then separates that from a step that became slower for the same amount of work.

The missing number is available through the public interface, since `Rigidbody` offers `IsSleeping()`. What I need is the set of bodies to ask. The kinematic ones have to stay out of it, because game code moves them and their sleep state says nothing about whether the piles have come to rest.

I could make the scene builders return the bodies along with the truck, but that changes their return types and touches every place that creates a box. `Engine::FindObjectsOfType<Rigidbody>()` already finds all bodies once the scene stands, so `FindSimulatedBoxes` uses it and skips those with `is_kinematic` set. A box with a `CharacterJoint` on its object goes into `cargo`, and the others go into `loose`. The builders stay as they are, and the same lookup serves the scene with and without the static props.

I keep the two groups apart because they probably come to rest differently. A stack held by joints can keep jittering while the loose piles are quiet, and a single total would hide which of them is responsible. For each group I report the mean and the peak. The mean corresponds to the typical load, while the peak shows whether the truck stirred up a pile at some point in a run that looks quiet on average.

The counting must not disturb the timing. `step_us` is filled from two clock readings placed directly around `Physics::Simulate`, and the counting comes after the second reading, so `step_median_us` still covers the step alone. The library's own time per iteration is different, because it spans the whole loop body. I therefore put the counting between `state.PauseTiming()` and `state.ResumeTiming()`, as the rebuild in the active phase already does.

Pausing has a cost of its own, and doing it after every step would add a little to each iteration of the library's figure. For that reason I sample one step in 20 and name that interval `AWAKE_SAMPLE_STEPS`. A small effect on the library's time may remain, spread over 20 iterations. The custom median is not exposed to the pause itself, since it falls outside the two clock readings.

The sampling condition uses the number of recorded times, not `step`. The library may choose a small iteration count, and `step` begins at 400 in the settled phase, so testing `step` against a multiple could leave a short run without a sample. With `step_us.size() % AWAKE_SAMPLE_STEPS == 1` the first measured step always counts. A run of a single iteration gives one sample, and a run of 100 iterations gives five, after measured steps 1, 21, 41, 61 and 81.

The rebuild needs care. In the active phase the scene is built again once `step` exceeds 300, and the old bodies probably do not survive that, so pointers kept from before would be invalid. The lookup therefore runs again right after `truck = build()`, inside the existing pause. The sample is taken before the rebuild check, so it always reads the scene that was just stepped. The tallies are deliberately not cleared there, since they describe the whole run just as `step_us` does.

Take a settled run whose three samples find 40, 10 and 10 loose boxes awake. At present the output is the median time and the label "settled", exactly what a run with no box awake would show apart from its time. With the tallies, `awake_loose` is 20 and `awake_loose_max` is 40, which says that the scene was mostly quiet but was disturbed at least once. If all three samples find 0, both counters are 0 and the label is confirmed by the data.

A run without any measured step would have no samples. `step_median_us` already falls back to 0.0 when `step_us` is empty, and `AwakeTally::Mean` does the same when `samples` is 0, so there is no division by zero. The peak starts at 0 and needs no special case. The counters are plain values, so the library aggregates them over repetitions in the same way as the median.

I would not turn the counts into a pass or fail condition. How many boxes sleep after the warm-up depends on solver details, and a benchmark that aborts on some chosen limit would be a nuisance during tuning. What is worth checking by hand is that all four new counters appear for every argument set, that neither peak is below its mean within a single repetition, and that the settled runs show fewer loose boxes awake than the active one. The comment at the top should mention the counts as well, so that a reader knows to compare the times against them.

@@ -2,7 +2,9 @@
 // in jointed stacks, one kinematic truck driving a loop through them, all on
 // a ground plane. Two phases: boxes tumbling and being pushed ("active"),
 // and the same scene once most boxes have come to rest ("settled"), and
-// that again among 2000 static props.
+// that again among 2000 static props. Beside the times, each run reports how
+// many loose and how many jointed boxes were awake, so that a time can be
+// read against how busy the scene really was.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -82,11 +84,54 @@
     truck->transform.local_rotation = Quat::Euler(0, t * 0.5f * RAD2DEG + 90, 0);
 }
 
+// The boxes the solver moves, by what holds them. Carriers and the truck are
+// kinematic and left out. The pointers last until the scene is built again.
+struct SimulatedBoxes {
+    std::vector<Rigidbody*> loose;
+    std::vector<Rigidbody*> cargo;  // jointed to the box or carrier below
+};
+
+SimulatedBoxes FindSimulatedBoxes() {
+    SimulatedBoxes boxes;
+    for (Rigidbody* body : Engine::FindObjectsOfType<Rigidbody>()) {
+        if (body->is_kinematic) continue;
+        const bool jointed = body->game_object->GetComponent<CharacterJoint>() != nullptr;
+        (jointed ? boxes.cargo : boxes.loose).push_back(body);
+    }
+    return boxes;
+}
+
+int CountAwake(const std::vector<Rigidbody*>& bodies) {
+    int awake = 0;
+    for (const Rigidbody* body : bodies)
+        if (!body->IsSleeping()) ++awake;
+    return awake;
+}
+
+// Awake counts of one group of boxes over the sampled steps of a run.
+struct AwakeTally {
+    int samples = 0;
+    int peak = 0;
+    double sum = 0.0;
+
+    void Add(int awake) {
+        ++samples;
+        peak = std::max(peak, awake);
+        sum += awake;
+    }
+    double Mean() const { return samples == 0 ? 0.0 : sum / samples; }
+};
+
+// One measured step in this many is followed by a count of the awake boxes;
+// pausing the timer after every step would weigh on the library's own time.
+constexpr int AWAKE_SAMPLE_STEPS = 20;
+
 void BM_PhysicsStep(benchmark::State& state) {
     const bool settled = state.range(0) == 1;
     const bool scenery = state.range(1) == 1;
     auto build = [scenery] { return scenery ? BuildSceneWithScenery() : BuildScene(); };
     GameObject* truck = build();
+    SimulatedBoxes boxes = FindSimulatedBoxes();
     int step = 0;
     const int warm_up = settled ? 400 : 5;
     for (; step < warm_up; ++step) {
@@ -94,21 +139,35 @@
         Physics::Simulate(Time::FIXED_DELTA_TIME);
     }
     std::vector<double> step_us;
+    AwakeTally awake_loose;
+    AwakeTally awake_cargo;
     for (auto _ : state) {
         DriveTruck(truck, step++);
         auto begin = std::chrono::steady_clock::now();
         Physics::Simulate(Time::FIXED_DELTA_TIME);
         step_us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin).count());
+        // The first measured step always counts, so a short run has a sample too.
+        if (step_us.size() % AWAKE_SAMPLE_STEPS == 1) {
+            state.PauseTiming();
+            awake_loose.Add(CountAwake(boxes.loose));
+            awake_cargo.Add(CountAwake(boxes.cargo));
+            state.ResumeTiming();
+        }
         if (!settled && step > 300) {
             // Keep measuring the busy phase: start again with the boxes falling.
             state.PauseTiming();
             truck = build();
+            boxes = FindSimulatedBoxes();
             step = 0;
             state.ResumeTiming();
         }
     }
     std::nth_element(step_us.begin(), step_us.begin() + step_us.size() / 2, step_us.end());
     state.counters["step_median_us"] = step_us.empty() ? 0.0 : step_us[step_us.size() / 2];
+    state.counters["awake_loose"] = awake_loose.Mean();
+    state.counters["awake_loose_max"] = awake_loose.peak;
+    state.counters["awake_cargo"] = awake_cargo.Mean();
+    state.counters["awake_cargo_max"] = awake_cargo.peak;
     state.SetLabel(std::string(settled ? "settled" : "active") + (scenery ? " +2000 static props" : ""));
 }
 
